When the stored preferences cannot be used, the program says nothing. A file that exists but cannot be read, or does not hold a JSON object, silently counts as empty. Members whose values are not text silently vanish, and the next save writes the file without them. An unknown settings folder also passes unnoticed when the preferences are fetched, and the reason a folder could not be created is thrown away.

Please report these cases on standard error, in Spanish, naming the cause. Fetches are frequent, so a lasting reading fault should not repeat on each one. A missing file is normal and stays quiet. Results and returned errors stay as they are.

`readSettings` has three ways to lose information, and it reports none of them. If `readFile` fails, it returns an empty map and drops the error text. If the parsed document is not an object, it returns an empty map again. If a member's value is not a string, the loop skips it. Being tolerant is right, because the page has to work without preferences, but whoever runs the program cannot tell an empty set of preferences from a damaged one.

This matters most because `updateSettings` merges the posted values into whatever `readSettings` returned and then saves the result. Suppose the file holds `{"theme":"dark",}`, where the trailing comma makes it invalid JSON, and the page posts `size` as `"14"`. The parse yields a discarded value, the map starts empty, and the saved file contains only `size`. The theme is gone without a word. With the new code the outcome is the same, but standard error first gets a line that names the file and says that it is not valid JSON, that it counts as empty and that saving replaces it.

The second example is `{"theme":"dark","size":14}`. Today the map holds only `theme`, and the number disappears at the next save unless the page posts that key. The map will still hold only `theme`, but a line will list `"size"` as omitted for not being text and lost on saving. I print the key and not its value, since the key is enough to find the member. Passing it through `quoteJSON` keeps control characters in a key from breaking the line.

A missing file needs separate treatment, because it is the ordinary state before the first save. I could test the kind of the `readFile` error for `notFound`, but its documentation does not promise that kind for a missing path. `fileStatus` does promise `FileKind::missing` for a path that names nothing, so I ask it, and only after a read has failed. If `fileStatus` itself fails, for example because a folder may not be searched, the path does not count as missing and the read error is reported.

The preferences are read on each request, so a plain write to standard error would fill the log with one repeated line. I keep the last reading notice and write a new one only when it differs. A good read or a missing file sets it to empty, so a fault that is repaired and later returns is reported again. The remembered string needs no lock of its own, because `storedSettings` and `updateSettings` both hold `settingsLock` while they read. Each notice is built as one string before it goes to `std::cerr`, which makes it less likely to be mixed with output from other threads.

There are two further silent spots. `storedSettings` returns an empty map when `settingsFile` fails, and I pass that error through the same notice, so it also appears once while it lasts. `updateSettings` discards the result of `makeFolders` on the grounds that the save's message shows the problem. That message probably says only that the file could not be written, not why the folder could not be made. I therefore write the `makeFolders` error directly, without the repeat check, because it belongs to one save attempt. The comment there has to change to match.

I leave the returned values and the `Error` alone. Turning a damaged file into a failure would break the documented rule that it counts as empty, and the route that answers the page relies on `storedSettings` always giving a map. Moving a damaged file aside before saving would protect its content, but that is a change of behaviour and not a diagnostic. I write the notices in Spanish because the messages the user already gets from this code are in Spanish.

A test should redirect `std::cerr` to a string stream and point the settings folder at a temporary one. It should check that a missing file writes nothing, that two fetches of a malformed file write one line, and that a non-text member is named while the text members still come back. Replacing the malformed file with a good one, fetching, and damaging it again should produce a second line. Since the last notice lives as long as the process, each case should start with a good or missing file and one fetch.

@@ -1,5 +1,6 @@
 // The page's preferences: one flat map of text to text in a small JSON file,
 // read afresh by every request.
+#include <iostream>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -18,17 +19,50 @@
 // read-merge-write never interleaves with another's.
 std::mutex settingsLock;
 
+// Writes one line to standard error, for whoever runs the program.
+void writeNotice(const std::string& notice) {
+  std::cerr << "preferencias: " + notice + "\n";
+}
+
+// The last notice about reading the settings, "" when there was nothing to
+// say. Guarded by settingsLock.
+std::string lastReadNotice;
+
+// Every request reads the settings, so a fault that lasts is written once,
+// and again only after it has gone or changed.
+void noteReading(const std::string& notice) {
+  if (notice == lastReadNotice) return;
+  lastReadNotice = notice;
+  if (!notice.empty()) writeNotice(notice);
+}
+
 // A file that is missing, unreadable or not a JSON object counts as empty;
-// members whose values are not text are passed over.
+// members whose values are not text are passed over. All but a missing file,
+// which is usual before the first save, is noted on standard error.
 Settings readSettings(const std::string& file) {
   Settings settings;
   auto text = readFile(file);
-  if (!text) return settings;
+  if (!text) {
+    const auto status = fileStatus(file);
+    const bool missing = status && status->kind == FileKind::missing;
+    noteReading(missing ? "" : "no se pudieron leer: " + text.error());
+    return settings;
+  }
   auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (!doc.is_object()) return settings;
+  if (!doc.is_object()) {
+    noteReading(file + (doc.is_discarded() ? " no es JSON válido" : " no contiene un objeto JSON") +
+                "; cuenta como vacío y al guardar se reemplaza");
+    return settings;
+  }
+  std::string skipped;
   for (const auto& [key, value] : doc.items()) {
-    if (value.is_string()) settings[key] = value.get<std::string>();
+    if (value.is_string()) {
+      settings[key] = value.get<std::string>();
+    } else {
+      skipped += (skipped.empty() ? "" : ", ") + quoteJSON(key);
+    }
   }
+  noteReading(skipped.empty() ? "" : file + ": se omiten por no ser texto y se pierden al guardar: " + skipped);
   return settings;
 }
 
@@ -62,7 +96,11 @@
 Settings storedSettings() {
   std::lock_guard lock(settingsLock);
   const auto file = settingsFile();
-  return file ? readSettings(*file) : Settings{};
+  if (!file) {
+    noteReading(file.error());
+    return Settings{};
+  }
+  return readSettings(*file);
 }
 
 Result<Settings> updateSettings(Settings posted) {
@@ -72,8 +110,11 @@
   const std::string& file = *located;
   Settings settings = readSettings(file);
   for (auto& [key, value] : posted) settings[key] = std::move(value);
-  // A folder that cannot be made shows in the save's own message.
-  (void)makeFolders(nativepath::dir(file));
+  // A folder that cannot be made is left for the save to fail on; why it
+  // could not be made goes to standard error.
+  if (auto made = makeFolders(nativepath::dir(file)); !made) {
+    writeNotice("no se pudo crear la carpeta: " + made.error());
+  }
   // The page may not say which file its preferences live in: the message does.
   if (auto saved = saveFile(file, encodeSettings(settings)); !saved) {
     Error error = std::move(saved).takeError();
